AskNumber refuses an answer with a beep, wipes it and writes the same prompt again. Someone who types proper numbers that are not accepted gets no clue which ones would be, unless the prompt text happens to say so, and can only keep guessing. Once three well-formed numbers have been refused in one question, show the allowed values between the prompt and the answer, provided the row has room for them and an ordinary answer. Blank or malformed lines should not count towards the three. Which answers are accepted, the beep and the returned value must stay as they are.

AskNumber has a single response to everything it does not accept. It calls ShortBeep, lets EraseAttempt blank the answer, and goes round the loop to write the prompt again. An empty line, a typing slip and a perfectly good number outside the allowed set all look and sound the same. The set is right there in the allowed parameter, yet the person at the keyboard learns nothing about it.

That matters most for a well-formed number. Someone who typed "1x" can see the slip, but someone who typed 12 where only 0 to 5 is allowed sees a sensible answer vanish. The defaults dialogue passes ranges whose limits are computed at run time, such as AnswerRange(first, last), so the limits are not always something a person could know beforehand. Some prompts probably name their range already, and there the extra text is merely redundant.

I want the help to come late rather than at once. The first refusals should look exactly as they do now, because a single wrong number is usually a slip and the short question is easier to read. So I count the refused numbers within one call and show the allowed values from the third one on. The count is a local variable, so each question starts afresh.

Only answers with Kind::WellFormed count. Blank and Malformed lines still beep and are erased, but they neither advance the count nor reset it. A number too large for 32 bits is judged Malformed by JudgeRun, so it does not count either. I accept that, since NumberInLine does not distinguish it from other malformed text, and TypedNumber is declared in the header, which I have no reason to touch for this.

Take the prompt "Left: " with AnswerRange(0, 5), asked at column 1 of an 80-column window, and the answers 9, 7, 12 and 3. Today the row reads "Left: " before every one of them, and after the accepted answer it reads "Left: 3". With the change the first three attempts look the same, but before the fourth the row reads "Left: (0 to 5) ", and the accepted answer leaves "Left: (0 to 5) 3". The returned value is 3 in both cases. If the answers are 9, an empty line, "x" and 3, only one number has been refused, so no hint appears at all.

The text has to come from the set itself, because AskNumber receives an AnswerSet and not a pair of limits. Printing only the lowest and highest member would be shorter, but it would be wrong for a set with gaps. I therefore walk the set in runs of neighbouring values: 1, 2, 3 and 9 give "1 to 3, 9", and a run of one value is written as that value alone. A small helper, NextValue, finds the next member or the next non-member. It returns the size of the set when there is none, so a run that reaches 255 ends at 256 and is still named correctly by end - 1. An empty set gives an empty text, and then nothing is written.

The place for the hint is directly behind the prompt, written through kit::Write at the cursor. EraseAttempt already clears from the prompt's first cell to the end of the line, and every further row down to the cursor's, so the hint disappears with the attempt and needs no clean-up of its own. A separate line below the question would need its own erasing, and it could overwrite something the caller has drawn there. It might also scroll the window when the question sits on the bottom row, which would move the prompt away from the position AskNumber remembers.

For the same reason the hint must not itself cause a wrap. CellsLeftInRow takes the width from kit::SaveWindowBounds and counts the cells from the cursor to the right edge, with the cursor's own cell included. WriteHint goes ahead only if the hint plus kAnswerRoom fits into them. That constant is 4: three digits, because no allowed value is above 255, and one cell for the cursor behind them. In the "Left: " example the hint is 9 characters long and starts at column 7, so it needs 13 cells. A window 19 columns wide has exactly 13 and shows it, while one 18 columns wide has 12 and keeps the bare prompt.

When the list does not fit, I leave it out completely instead of cutting it short. A truncated list could be read as the full one, which is worse than silence. The dialogue's number questions all use a single contiguous range, so their hint is never longer than a few words. A very long typed line can still wrap, and with the hint present it does so somewhat earlier, but the erasing of wrapped rows treats it as before.

I considered putting the hint into AskKey as well. It writes its prompt once and does not erase it, so a late hint would need a different way of drawing, and its prompts often spell out the keys already, as with "Y/N". I also considered a different sound for out-of-range numbers, but ShortBeep is documented as the one refusal sound, and a second tone would still not tell anyone which values are valid.

The accepting condition keeps its meaning. I only give the WellFormed check a name, isNumber, because the refusal path now needs it too. The comment above AskNumber says that the answer is typed right behind its question, which no longer holds once a hint stands between them, so it has to mention that case.

Tests should pin the threshold from both sides: after two refused numbers the row holds only the prompt, and after three it holds the prompt and "(0 to 5) ". Further cases are blank and malformed lines mixed in without effect on the count, a set with a gap, a range that ends at 255, and the two window widths on either side of the limit. One more check should confirm that a refusal while the hint is showing leaves exactly one copy of the prompt and the hint.

@@ -11,6 +11,8 @@
 constexpr unsigned kBeepHertz = 200;
 constexpr unsigned kBeepMs = 50;
 constexpr std::size_t kLongestJudgedRun = 32;
+constexpr int kWrongNumbersBeforeHint = 3;
+constexpr std::size_t kAnswerRoom = 4;  // three digits and the cursor behind them
 constexpr std::int64_t kLargestMagnitude = std::int64_t{1} << 31;  // of a negative 32-bit value
 
 // Every code up to the space counts as a blank before and after a number.
@@ -62,6 +64,28 @@
   return {TypedNumber::Kind::WellFormed, static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
 }
 
+// The first value, counting from the given one, that is in the set (or, with
+// member false, that is not); the size of the set when there is none.
+std::size_t NextValue(const AnswerSet& set, std::size_t value, bool member) {
+  while (value < set.size() && set.test(value) != member) ++value;
+  return value;
+}
+
+// The allowed values in rising order, neighbours drawn together: "1 to 3, 9".
+// Empty when nothing is allowed.
+std::string AnswersText(const AnswerSet& allowed) {
+  std::string text;
+  std::size_t first = NextValue(allowed, 0, true);
+  while (first < allowed.size()) {
+    const std::size_t end = NextValue(allowed, first, false);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (end - first > 1) text += " to " + std::to_string(end - 1);
+    first = NextValue(allowed, end, true);
+  }
+  return text;
+}
+
 // Blanks the rows from the one the prompt began on down to the cursor's,
 // all of an answer that wrapped, and puts the cursor where the prompt began.
 void EraseAttempt(int column, int row) {
@@ -73,6 +97,24 @@
     kit::ClearToEndOfLine();
   }
   kit::MoveCursor(column, row);
+}
+
+// The cells from the cursor's own to the window's right edge.
+std::size_t CellsLeftInRow() {
+  const kit::WindowRect window = kit::SaveWindowBounds();
+  const int width = window.Right - window.Left + 1;
+  return static_cast<std::size_t>(std::max(0, width - kit::CursorColumn() + 1));
+}
+
+// Writes the allowed values at the cursor, behind the prompt. They are left
+// out whole when they and an answer do not fit in the row: a list cut short
+// would mislead, and a wrap could scroll the prompt from its place.
+void WriteHint(const AnswerSet& allowed) {
+  const std::string answers = AnswersText(allowed);
+  if (answers.empty()) return;
+  const std::string hint = "(" + answers + ") ";
+  if (hint.size() + kAnswerRoom > CellsLeftInRow()) return;
+  kit::Write(hint);
 }
 
 }  // namespace
@@ -90,19 +132,26 @@
 
 // Enter moves on only once the answer is accepted: a refused one, an empty
 // line included, is erased and the prompt written again in place, so the
-// next answer is typed, and echoed, right behind its question.
+// next answer is typed, and echoed, right behind its question. Once three
+// well-formed numbers have been refused, the allowed values are written
+// between the two, if the row has room. Blank and malformed lines do not
+// count: what is wrong with them can be seen without the list.
 std::int16_t AskNumber(std::string_view prompt, const AnswerSet& allowed) {
   const int column = kit::CursorColumn();
   const int row = kit::CursorRow();
+  int wrongNumbers = 0;
   while (true) {
     kit::Write(prompt);
+    if (wrongNumbers >= kWrongNumbersBeforeHint) WriteHint(allowed);
     const TypedNumber typed = NumberInLine(kit::ReadLine(kit::LineEnd::AfterEcho));
-    if (typed.kind == TypedNumber::Kind::WellFormed && Allows(allowed, typed.value)) {
+    const bool isNumber = typed.kind == TypedNumber::Kind::WellFormed;
+    if (isNumber && Allows(allowed, typed.value)) {
       kit::WriteLine();
       return static_cast<std::int16_t>(typed.value);
     }
     ShortBeep();
     EraseAttempt(column, row);
+    if (isNumber) ++wrongNumbers;
   }
 }
 
